`marlix help pack` prints the general command list, as though `pack` had not been typed, and a misspelt name such as `marlix help pakc` does the same and exits with 0. Anyone used to `help COMMAND` from other tools gets no answer and no hint why. Naming a command after `help`, `-h` or `--help` should show that command's own help page, the same text that `marlix COMMAND --help` gives. An unknown name should give the usual unknown-command message and the failing status. A plain `marlix help` should still print the list, which should mention the new form.

The branch in `main` that handles `--help`, `-h` and `help` looks at `argv[1]` alone. Once it matches, it calls `Usage(stdout)` and returns `kExitOk`, so whatever follows the help word is dropped without a message. The usage line at the top of that output offers `marlix COMMAND --help` as the way to a single command's page. Somebody who types `marlix help pack` therefore has to read the list, notice that line and type the command again in another order.

Two inputs show the problem. For `marlix help pack`, `name` is "help", the branch matches, and the general list goes to standard output with status 0. For `marlix help pakc` the result is identical, so the typing mistake goes unnoticed and a script that checks the status sees success. Yet `marlix pakc` without the help word already reaches the unknown-command message and returns `kExitFailed`, which is 2.

With the new lines, `marlix help pack` takes "pack" as `topic`, finds its row and prints the page through `PrintHelp`, with status 0. `marlix help pakc` finds no row, so it prints "marlix: unknown command pakc (marlix --help lists them)" on standard error and returns 2. The same happens after `-h` and `--help`, because all three words share one branch, and I see no reason to make them behave differently from each other.

The page itself already exists. It is the `printf` of `c.usage` and `c.help` inside the lookup loop, reached when the parsed arguments contain `help`. I move that call into `PrintHelp` so that both routes print the same text by construction. A second copy of the format string in the help branch would work today, but the two could drift apart the first time somebody adjusts the layout.

The lookup needs the same treatment. At present it is woven into the loop that also parses and runs the command, so the help branch cannot use it. `FindCommand` returns a pointer to the matching row, or null. With it, the rest of `main` reads as a straight sequence: find the row, stop if there is none, parse, show help if asked, run. The comment saying that the code after the loop is reached only when no row matched is no longer needed, since the null check says so directly.

I considered rewriting `marlix help pack` into `marlix pack --help` and letting the normal path handle it. That would mean building a changed argument array for `ParseArgs`, and anything further on the line would then be parsed as options of `pack`. An unknown option there would end in an error, although the user only wanted to read. Going straight from the name to the page avoids parsing altogether, which is simpler and more forgiving.

Some calls that print the list today should keep doing so. A bare `marlix help` has no second argument, so `topic` is empty. In `marlix --help --quiet` the second argument begins with a dash and is an option, not a command name. For `marlix help help`, an unknown-command message would be silly, because `help` is a word that `marlix` does accept. All three cases go to `Usage(stdout)` with status 0, and so does an explicitly empty argument. Arguments after the topic are ignored, which suits `marlix help memo put`, since `memo` is the name that gets looked up.

For the unknown name I use `Fail` where the present code calls `Note` and then returns `kExitFailed`. By its declaration `Fail` prints the message in the same form and returns `kExitFailed`, so `marlix pakc` should look and exit just as it does now. Putting it in `UnknownCommand` keeps the wording in one place for both callers. The list is left out after a wrong topic on purpose: the message already says how to get it, and printing it would bury the one line that matters.

The usage text gets a second line for the new form, because a feature that the list never mentions would go mostly unused. Its first line stays as it is, so `marlix COMMAND --help` is still advertised. One comment also has to follow the code: the note on the `help` field says that `main` relies on the trailing line end, and from now on it is `PrintHelp` that does.

A test should compare the output of `marlix help pack` with that of `marlix pack --help` and expect equal text and status 0. It should expect status 2, an empty standard output and the unknown-command message on standard error for `marlix help pakc`. It should also check that `marlix help`, `marlix help help` and `marlix --help --quiet` still print the list with status 0, and that `marlix` alone still prints it to standard error and fails.

@@ -23,7 +23,7 @@
   // Has no line end of its own, since both places that print it add one. The second line of memo's
   // usage starts with seven blanks to line up behind "usage: ".
   const char *usage;
-  // Ends with a line end, which main relies on: it prints the text and adds nothing.
+  // Ends with a line end, which PrintHelp relies on: it prints the text and adds nothing.
   const char *help;
 };
 
@@ -127,10 +127,29 @@
 // command is missing.
 void Usage(FILE *out) {
   std::fprintf(out,
-               "usage: marlix COMMAND [ARGS]   (marlix COMMAND --help for each)\n\n"
+               "usage: marlix COMMAND [ARGS]   (marlix COMMAND --help for each)\n"
+               "       marlix help COMMAND     (the same help page)\n\n"
                "Commands:\n");
   for (const Command &c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "\nCommon options: --quiet (no progress bar), --help.\n");
+}
+
+// The help page of one command. Always on standard output, as it is printed only when asked for.
+void PrintHelp(const Command &c) {
+  std::printf("usage: %s\n\n%s", c.usage, c.help);
+}
+
+// Null when no row has this name.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Returns the exit status, so that main can return the call.
+int UnknownCommand(const std::string &name) {
+  return Fail("", "unknown command " + name + " (marlix --help lists them)");
 }
 
 }  // namespace
@@ -148,7 +167,16 @@
   // These words are taken before the table is searched, so a subcommand named help could not be
   // reached.
   if (name == "--help" || name == "-h" || name == "help") {
-    Usage(stdout);
+    // The word behind may name the command to explain. An option or a second `help` names none and
+    // gets the list, as a bare `marlix help` does.
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+      Usage(stdout);
+      return kExitOk;
+    }
+    const Command *explained = FindCommand(topic);
+    if (explained == nullptr) return UnknownCommand(topic);
+    PrintHelp(*explained);
     return kExitOk;
   }
   if (name == "--version") {
@@ -157,23 +185,19 @@
     std::printf("marlix %d.%03d\n", MARLIX_VERSION / 1000, MARLIX_VERSION % 1000);
     return kExitOk;
   }
-  for (const Command &c : kCommands) {
-    if (name != c.name) continue;
-    Args args;
-    // Parsing starts at index 2, behind the program's name and the subcommand. The row's two lists
-    // go along so that an option with a value can be told from one without.
-    if (!ParseArgs(argc, argv, 2, c.with_value, c.flags, &args)) return kExitFailed;
-    // Tested before the command runs, so `marlix pack --help` works although pack itself insists
-    // on a data file. Arguments that do not parse have already ended the program by then.
-    if (args.Has("help")) {
-      std::printf("usage: %s\n\n%s", c.usage, c.help);
-      return kExitOk;
-    }
-    // The command's result becomes the exit status unchanged, so what check returns reaches the
-    // shell as it is.
-    return c.run(args);
-  }
-  // Reached only when no row matched, as each path through a matching row returns.
-  Note("", "unknown command " + name + " (marlix --help lists them)");
-  return kExitFailed;
-}
+  const Command *command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  Args args;
+  // Parsing starts at index 2, behind the program's name and the subcommand. The row's two lists
+  // go along so that an option with a value can be told from one without.
+  if (!ParseArgs(argc, argv, 2, command->with_value, command->flags, &args)) return kExitFailed;
+  // Tested before the command runs, so `marlix pack --help` works although pack itself insists
+  // on a data file. Arguments that do not parse have already ended the program by then.
+  if (args.Has("help")) {
+    PrintHelp(*command);
+    return kExitOk;
+  }
+  // The command's result becomes the exit status unchanged, so what check returns reaches the
+  // shell as it is.
+  return command->run(args);
+}
